The tests for the two-colour tint check far less than those for the ordinary batch. For the large fan mesh, only the last vertex is read back under the tint. The dark-colour test reads the first vertex of two slots. Colour truncation and the cases where slots draw nothing run without the tint.

With the tint on, the tests should show that the light picture matches the untinted one, that clipped triangles carry their dark colour, that the same slots stay hidden, and that switching the tint off goes back to ordinary drawing.

The two-colour tint sends a node's triangles through a different batch, with its own commands and its own vertex layout. The header says that triangles then carry the slots' dark colours through that batch. Everything else about the picture should be the same as without the tint: the same slots, the same positions and the same light colours. The present tests barely check that second half.

The mesh test shows the gap most clearly. Its name promises every vertex in both batches, yet under the tint it copies one `TwoColorVertex`, the one at index `kCorners - 1`, and compares only its position. With 150 corners, that leaves the vertices at indices 0 to 148 unread. The check does catch a buffer that is cut short, which is what its comment says it is for, but it cannot catch a wrong vertex in the middle.

The dark-colour test has a similar limit. It reads one vertex of the second command and one of the first, and it expects four commands without looking into the other two. The clipped slot is the interesting one there, because its triangles are cut before they reach the batch. A path that loses the dark colour while building the cut triangles passes today.

Two further tests use only the ordinary batch. The colour-channel test expects 0.999 to become 254 and an alpha of 0.5 to become 127 with premultiplication off. The table of hidden slots counts the commands from `drawOnce`, which looks at `SkeletonBatch` alone. Neither turns the tint on, so a difference between the two paths in either rule would go unnoticed.

The cause is mostly awkwardness. Looking at a tinted draw takes a remembered command index, a cast to `RecordingBuffer` and a `memcpy`, and both tint tests spell this out by hand, though only the mesh test adds a size check. Writing that again for each new check would be tedious, so I first put it into the fixture beside `drawOnce`. `drawTintedOnce` turns the tint on, expects the ordinary batch to receive nothing, and returns the indices of the new two-colour commands. `twoColorVertices` copies a given number of vertices out of one command's recorded buffer.

The vertex count has to come from the caller. I do not know that a recorded buffer ends exactly where its command's vertices end, and the present check only asks for at least enough bytes. An untinted draw supplies the count through `getVertexCount`, so I use that wherever I compare the two batches. If the buffer is too short, `twoColorVertices` reports a failure and still returns the requested number of default vertices, so that a caller can index the result without reading past its end.

On top of these two sits `expectSameLightVertices`, which takes a tinted and an untinted draw of the same node. It requires the same number of commands and then compares each vertex's x, y and light colour. I prefer this comparison to a second set of literal numbers. The literals for the ordinary batch already stand in the tests, and what matters about the tint is that it does not disturb them. Positions are compared within 1e-3, the tolerance used elsewhere in these tests, and colours exactly.

Take the fan and suppose that the vertex at index 75 is misplaced under the tint. It should lie at half a turn, at x = 32 - 20 = 12 and y = 32. If it were recorded at (0, 0) instead, the present lines would still pass, because they read only index 149. With the comparison, index 75 fails on x by 12 and on y by 32, and the failure message names the command and the vertex. The untinted vertices are checked against the circle just before, so matching them is as strict as repeating the trigonometry.

For the colour channels, the "half" slot is set to (0, 1, 0, 0.5) with premultiplication off, and the present lines expect {0, 255, 0, 127} from the ordinary batch. If the tinted path multiplied alpha in anyway, its green would come out near 127 and no test would notice. Comparing the two draws makes that a failure. It also covers the clamped "red" slot, whose expected channels are 254, 255, 0 and 255.

In the dark-colour test I give the "clipped" slot a dark red of its own, next to the blue that "half" already has. Every vertex left after clipping must then carry {255, 0, 0, 255}. All four corners of "half" must carry the green light colour and the blue dark colour, and the corners of "red" must still show black with a dark alpha of 255. The untinted draw in the same test comes after the dark colours are set, so the comparison also shows that the tint alone brings the dark colours into play. I require the clipped command to have vertices, since a loop over none would prove nothing.

For the hidden slots, I draw each case twice and expect the same count both times. An attachment with alpha 0 must leave 3 commands in either batch, and a skeleton with alpha 0 must leave 0. This fits the existing loop better than a second table, because each case already starts from a new fixture and the change stays in force for both draws. The message of the second check says that the tint was on, so a failure points at the right path.

The order of the setup matters here. The existing tint tests add the shader directory before they draw anything, probably because the two-colour program is read from there. The batch might already be created during an untinted draw, so adding the path only when the tint goes on could be too late. I therefore add it before the first draw in the colour test and straight after `SetUp` in the case loop. Putting it into the fixture's `SetUp` would be shorter, but it would also change the surroundings of tests that have nothing to do with the tint.

One behaviour has no check at all, namely turning the tint off again. `setTwoColorTint` is a plain switch, so a later draw should add four commands to the ordinary batch and none to the other. A short test draws tinted first, switches the tint off, notes the second batch's next free command and checks both sides. Without the second check, a renderer that fed both batches would pass.

I do not add blend functions under the tint. That would need an accessor on the two-colour command that the tests do not use so far, and I would have to confirm it first. The checks here use only the recorded vertex buffer and the command index, which the tint tests already rely on. The opening comment of the file describes how tinted draws are read, so it has to mention the new way of listing their commands.

@@ -4,7 +4,8 @@
  * its slots or the shared data, calls draw directly, and looks at the commands the batch handed
  * out meanwhile. These commands stay queued until something calls render, which TearDown does
  * before it lets go of the node. With two-colour tint on, slots go to a second batch and drawOnce
- * finds nothing, so those tests read the recorded vertex buffers instead.
+ * finds nothing, so those tests list the commands with drawTintedOnce and read the vertex buffers
+ * recorded for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,54 @@
             commands.push_back(&batch->getCommand(i));
         return commands;
     }
+
+    // Draws the node once with the two-colour tint on and lists the indices of the commands it
+    // added to the two-colour batch. The tint stays on afterwards.
+    std::vector<uint32_t> drawTintedOnce()
+    {
+        node->setTwoColorTint(true);
+        SkeletonTwoColorBatch* batch = SkeletonTwoColorBatch::getInstance();
+        const uint32_t first = batch->getNextFreeCommand();
+        // The one-colour batch must receive nothing once the tint is on.
+        EXPECT_TRUE(drawOnce().empty());
+        std::vector<uint32_t> commands;
+        for (uint32_t i = first; i < batch->getNextFreeCommand(); ++i)
+            commands.push_back(i);
+        return commands;
+    }
+
+    // The first count vertices recorded for a command of the two-colour batch. The result always
+    // has count entries, so callers may index it even after a failure.
+    std::vector<TwoColorVertex> twoColorVertices(uint32_t command, size_t count)
+    {
+        const auto* gpu = static_cast<ax::test::RecordingBuffer*>(
+            SkeletonTwoColorBatch::getInstance()->getCommand(command).getVertexBuffer());
+        std::vector<TwoColorVertex> vertices(count);
+        const size_t bytes = count * sizeof(TwoColorVertex);
+        // The recorded contents are raw bytes, so they are copied out instead of cast.
+        if (gpu->contents.size() >= bytes)
+            std::memcpy(vertices.data(), gpu->contents.data(), bytes);
+        else
+            ADD_FAILURE() << "command " << command << " recorded fewer than " << bytes << " bytes";
+        return vertices;
+    }
+
+    // The tint adds dark colours but must leave the positions and light colours of each slot alone.
+    void expectSameLightVertices(const std::vector<uint32_t>& tinted, const std::vector<const SkeletonCommand*>& plain)
+    {
+        ASSERT_EQ(tinted.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const uint32_t count = plain[i]->getVertexCount();
+            const auto vertices = twoColorVertices(tinted[i], count);
+            for (uint32_t k = 0; k < count; ++k) {
+                const auto& expected = plain[i]->getVertices()[k];
+                EXPECT_NEAR(vertices[k].position.x, expected.position.x, 1e-3) << i << ", vertex " << k;
+                EXPECT_NEAR(vertices[k].position.y, expected.position.y, 1e-3) << i << ", vertex " << k;
+                EXPECT_EQ(vertices[k].color, expected.color) << i << ", vertex " << k;
+            }
+        }
+    }
+
     void TearDown() override
     {
         // Runs the queued commands first, because the base TearDown destroys the batches they came
@@ -152,6 +201,8 @@
 
 TEST_F(SkeletonRendererTest, ColourChannelsAreTruncatedClampedAndWithoutPremultiplicationKeepTheirAlphaApart)
 {
+    // The tinted draw at the end needs the shader files, which are made known before any draw.
+    ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
     // A colour curve may overshoot 0..1; such channels end at the byte's limits.
     slot("red").getColor().set(0.999f, 1.5f, -0.5f, 1);
     slot("half").getColor().set(0, 1, 0, 0.5f);
@@ -164,6 +215,8 @@
     EXPECT_EQ(colorOf(commands[0]), (ax::Color4B{254, 255, 0, 255}));
     // Alpha 0.5 x 255 = 127.5 becomes 127, while green stays at 255 instead of being halved.
     EXPECT_EQ(colorOf(commands[1]), (ax::Color4B{0, 255, 0, 127}));
+    // The same rules hold for the light colours of the two-colour batch.
+    expectSameLightVertices(drawTintedOnce(), commands);
 }
 
 TEST_F(SkeletonRendererTest, NothingOrOnlySomeSlotsAreDrawnWhenColoursTexturesOrClipsLeaveNothingToSee)
@@ -207,8 +260,12 @@
         // last SetUp is matched by the framework's own TearDown.
         TearDown();
         SetUp();
+        // For the tinted draw; made known before any draw of the new fixture.
+        ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
         c.change();
         EXPECT_EQ(drawOnce().size(), c.commands) << c.what;
+        // What is hidden in one batch is hidden in the other.
+        EXPECT_EQ(drawTintedOnce().size(), c.commands) << c.what << ", with the two-colour tint";
     }
 }
 
@@ -375,22 +432,8 @@
         EXPECT_NEAR(commands[0]->getVertices()[i].position.y, 32 + 20 * std::sin(angle), 1e-3) << i;
     }
 
-    node->setTwoColorTint(true);
-    SkeletonTwoColorBatch* batch = SkeletonTwoColorBatch::getInstance();
-    const uint32_t first = batch->getNextFreeCommand();
-    // The one-colour batch must receive nothing once the tint is on.
-    EXPECT_TRUE(drawOnce().empty());
-    ASSERT_EQ(batch->getNextFreeCommand() - first, 1u);
-    const auto* gpu = static_cast<ax::test::RecordingBuffer*>(batch->getCommand(first).getVertexBuffer());
-    // Makes sure the copy below stays within the recorded bytes.
-    ASSERT_GE(gpu->contents.size(), kCorners * sizeof(TwoColorVertex));
-    TwoColorVertex last;
-    // The last vertex is the one a buffer cut short would lose. The recorded contents are raw
-    // bytes, so it is copied out instead of cast.
-    std::memcpy(&last, gpu->contents.data() + (kCorners - 1) * sizeof(TwoColorVertex), sizeof(last));
-    const double angle = 2 * 3.14159265358979 * (kCorners - 1) / kCorners;
-    EXPECT_NEAR(last.position.x, 32 + 20 * std::cos(angle), 1e-3);
-    EXPECT_NEAR(last.position.y, 32 + 20 * std::sin(angle), 1e-3);
+    // The vertices above are known to lie on the circle, so the two-colour batch has to match them.
+    expectSameLightVertices(drawTintedOnce(), commands);
     // The fan's node goes before its data.
     director->getRenderer()->render();
     node->release();
@@ -407,26 +450,42 @@
     ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
     data->findSlot("half")->setHasDarkColor(true);
     data->findSlot("half")->getDarkColor().set(0, 0, 1, 1);
-    // Copies the new dark colour from the setup data into the live slots.
+    data->findSlot("clipped")->setHasDarkColor(true);
+    data->findSlot("clipped")->getDarkColor().set(1, 0, 0, 1);
+    // Copies the new dark colours from the setup data into the live slots.
     node->getSkeleton()->setSlotsToSetupPose();
-    node->setTwoColorTint(true);
+    const auto plain = drawOnce();
+    ASSERT_EQ(plain.size(), 4u);
+    const auto tinted = drawTintedOnce();
+    ASSERT_EQ(tinted.size(), 4u);
+    expectSameLightVertices(tinted, plain);
+    // Commands follow the slot order, so the first one belongs to "red", the second one to "half"
+    // and the last one to "clipped". The first two are squares of four corners.
+    for (const TwoColorVertex& vertex : twoColorVertices(tinted[1], 4)) {
+        // The light colour is premultiplied as in the one-colour batch: green 255 at alpha 0x80
+        // becomes 128.
+        EXPECT_EQ(vertex.color, (ax::Color4B{0, 128, 0, 128}));
+        EXPECT_EQ(vertex.color2, (ax::Color4B{0, 0, 255, 255}));
+    }
+    for (const TwoColorVertex& vertex : twoColorVertices(tinted[0], 4))
+        EXPECT_EQ(vertex.color2, (ax::Color4B{0, 0, 0, 255})) << "no dark colour: black, with the dark alpha";
+    // The triangles cut by the clip are new ones, and they need the dark colour as well.
+    ASSERT_GT(plain[3]->getVertexCount(), 0u);
+    for (const TwoColorVertex& vertex : twoColorVertices(tinted[3], plain[3]->getVertexCount()))
+        EXPECT_EQ(vertex.color2, (ax::Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(SkeletonRendererTest, TurningTheTwoColourTintOffReturnsTheSlotsToTheOneColourBatch)
+{
+    ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
+    ASSERT_EQ(drawTintedOnce().size(), 4u);
+    node->setTwoColorTint(false);
     SkeletonTwoColorBatch* batch = SkeletonTwoColorBatch::getInstance();
-    const uint32_t first = batch->getNextFreeCommand();
-    EXPECT_TRUE(drawOnce().empty());
-    ASSERT_EQ(batch->getNextFreeCommand() - first, 4u);
-    // Commands follow the slot order, so the second one belongs to "half" and the first one to
-    // "red".
-    const auto* gpu = static_cast<ax::test::RecordingBuffer*>(batch->getCommand(first + 1).getVertexBuffer());
-    TwoColorVertex vertex;
-    std::memcpy(&vertex, gpu->contents.data(), sizeof(vertex));
-    // The light colour is premultiplied as in the one-colour batch: green 255 at alpha 0x80
-    // becomes 128.
-    EXPECT_EQ(vertex.color, (ax::Color4B{0, 128, 0, 128}));
-    EXPECT_EQ(vertex.color2, (ax::Color4B{0, 0, 255, 255}));
-    std::memcpy(&vertex, static_cast<ax::test::RecordingBuffer*>(batch->getCommand(first).getVertexBuffer())->contents.data(),
-                sizeof(vertex));
-    EXPECT_EQ(vertex.color2, (ax::Color4B{0, 0, 0, 255})) << "no dark colour: black, with the dark alpha";
-}
-
-}
-}
+    const uint32_t before = batch->getNextFreeCommand();
+    EXPECT_EQ(drawOnce().size(), 4u);
+    // Slots sent to both batches would be drawn twice.
+    EXPECT_EQ(batch->getNextFreeCommand(), before);
+}
+
+}
+}
